When the bookkeeping of entry records goes wrong, a build without asserts says nothing. An entry can be missing from its owner's list when it is unlinked, a notification can end that never began, and an entry can be freed with a negative busy count. In each case the code carries on, and the lost or leaked record shows up much later. Please have these three faults reported on stderr, with enough detail to identify the entry and, for a misplaced one, the containers involved. Asserts and the handling of records should stay as they are.

Two invariants here are guarded only by assert. gr_unlink asserts that an owned entry is found on its owner's list, and gr_entry_idle asserts that busy is above 0 before decrementing it. In a build with NDEBUG both checks vanish and the code runs on with a broken record. Even with asserts enabled, the failure text holds just the expression and its place in the source, so it does not say which entry was involved.

The busy count shows how quiet this is. Take an entry named "OK" with flags 0x1 and busy 0, and call gr_entry_idle on it without asserts. The decrement gives -1, the comparison with 0 fails, and the function returns. If the entry is then passed to gr_entry_free, the test on e->busy sees a nonzero value, so the entry is marked dead and kept for later. A further unmatched gr_entry_idle takes busy to -2, not to 0, so the record probably stays allocated for the rest of the run.

With the new checks, the first call writes a line that begins "gui record: notification ended without a start", followed by the entry's address, "OK", flags 0x1 and busy 0. The count still goes to -1 afterwards. gr_entry_free then writes a second line with busy -1. I place that report before dead is set and flags is cleared, because otherwise it would always print flags 0x0 and lose the entry's kind. A positive count is the ordinary deferred case and stays silent.

The list fault does more damage. Suppose an entry's owner is the container "File", but the entry is really linked under "Edit" with one more entry after it. gr_unlink walks the list of "File", reaches its end, skips the relinking, and then sets e->next to NULL. That cuts the last entry off the list of "Edit", while the entry itself is still linked there with no owner. Without asserts, none of this is reported today. The new report names the entry, gives "File" as owner with its number of entries, and says that the entry is linked under "Edit" at its 0-based position.

To find that second container I search every list on gr_containers. This costs time proportional to the total number of entries, but the search runs only after the fault has been detected. On the normal path gr_unlink gains one pointer comparison, and the other two places gain one integer comparison each. If no container holds the entry, the report says so, which separates an entry that was dropped from a list from one that was linked twice.

The reports have to be careful about what they read. A likely cause of an unmatched gr_entry_idle is a pointer whose record has already been released, and following its name would then read freed memory. So report_entry first looks for the pointer on all_entries, and if it is not there, prints only the address and the fact that it is not listed. For the owner I use gr_valid_container in the same way before touching its name or counting its entries. The one field report_misplaced takes from the entry without that check is e->owner, which gr_unlink has already followed by then.

I keep the asserts and put a report just before each of them. A debug build then prints the details and still aborts at the same expression, and a build without asserts prints them and continues exactly as before. Turning the asserts into early returns would be a different change: it would alter what happens to a broken record, and callers such as the notification code, which ends a notification through gr_entry_idle, may depend on the present behaviour.

I also leave the validity queries silent. A script may hold a handle after its record is gone, and checking that handle is a normal question with a normal answer. Reporting every rejected pointer would bury the three real faults under ordinary traffic, whereas each of these three means that some code has broken its side of the bookkeeping.

For the destination I choose stderr. The records are platform-neutral, so a Windows debugger call does not belong here, and a hook in gr_ops would need a new member in a header that other code shares. One thing still has to be checked: whether the host keeps stderr attached in its windowed build, or has to redirect it to a file.

A test can cause all three faults by setting fields directly, since the structs are public. In a build without asserts it should capture stderr, check the names and the busy values, and confirm that busy ends at -1 and that owner ends as NULL. In a build with asserts, a death test can match the report text instead. It is equally worth checking that a balanced notification, a deferred free with busy 1 and an ordinary unlink write nothing. The addresses should not be compared literally, because the format of %p differs between C libraries.

@@ -4,6 +4,7 @@
 ** userdata kept by a script may outlive its record).
 */
 #include <assert.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,46 @@
 
 struct gr_container *gr_containers = NULL;
 static struct gr_entry *all_entries = NULL;
+
+// Reports a broken invariant on stderr, so that a build without asserts shows it too. An entry
+// that is not on all_entries may be freed memory, so only its address is printed.
+static void report_entry(const char *fault, const struct gr_entry *e) {
+  const struct gr_entry *p = all_entries;
+  while (p && p != e) p = p->all_next;
+  if (p == NULL) {
+    fprintf(stderr, "gui record: %s: entry %p is not a listed record\n",
+            fault, (const void *)e);
+    return;
+  }
+  fprintf(stderr, "gui record: %s: entry %p \"%s\" flags 0x%x busy %d%s\n",
+          fault, (const void *)e, e->name ? e->name : "",
+          (unsigned)e->flags, e->busy, e->dead ? " dead" : "");
+}
+
+// Reports an entry that its owner's list does not hold, with the owner and every container that
+// does hold it.
+static void report_misplaced(const struct gr_entry *e) {
+  const struct gr_container *owner = e->owner;
+  report_entry("entry missing from its owner's list", e);
+  if (gr_valid_container(owner))
+    fprintf(stderr, "  owner: container %p \"%s\" with %d entries\n",
+            (const void *)owner, owner->name ? owner->name : "",
+            gr_count(owner));
+  else
+    fprintf(stderr, "  owner: %p is not a listed container\n",
+            (const void *)owner);
+  int found = 0;
+  for (const struct gr_container *c = gr_containers; c; c = c->all_next) {
+    int i = 0;
+    for (const struct gr_entry *p = c->first; p; p = p->next, i++) {
+      if (p != e) continue;
+      fprintf(stderr, "  linked under: container %p \"%s\" at position %d\n",
+              (const void *)c, c->name ? c->name : "", i);
+      found = 1;
+    }
+  }
+  if (!found) fprintf(stderr, "  linked under: no container\n");
+}
 
 char *gr_strdup(const char *s) {
   if (s == NULL) return NULL;
@@ -115,6 +156,9 @@
   // A busy entry is already unlinked; here it is only marked dead, and gr_entry_idle frees it
   // later.
   if (e->busy) {
+    // A negative count does not return to 0 by ending notifications, so the record probably leaks.
+    // Reported before the flags are cleared.
+    if (e->busy < 0) report_entry("freed with a negative busy count", e);
     e->dead = 1;
     e->flags = 0;   /* no further notifications */
     return;
@@ -123,6 +167,7 @@
 }
 
 void gr_entry_idle(struct gr_entry *e) {
+  if (e->busy <= 0) report_entry("notification ended without a start", e);
   assert(e->busy > 0);   /* pairs with the increment when it began */
   // The release waits until the last notification has ended.
   if (--e->busy == 0 && e->dead) release(e);
@@ -144,6 +189,8 @@
   if (e == NULL || e->owner == NULL) return;
   struct gr_entry **link = &e->owner->first;
   while (*link && *link != e) link = &(*link)->next;
+  // Reported while owner and next are still set: both are cleared below even if e was not found.
+  if (*link != e) report_misplaced(e);
   assert(*link == e);   /* an owned entry is on its owner's list */
   if (*link) *link = e->next;
   e->next = NULL;
